The blocked test of a node is only spot-checked. A handful of member and set statuses are paired, over-defined is the sole blocking status that a set ever reports, and a node outside any set is tried with just two statuses. Nothing asks the set itself whether it is blocked. Please cover fixed, well defined, under defined, over defined, not changed, not consistent and unknown, both for a lone node and for each pairing of member and set. Also check that a blocked member leaves its set unblocked. A failure should name the statuses involved.

The rule I want to pin down is the one declared beside `is_blocked`: it answers 1 when the node, or a set above it, reports neither fixed, well defined nor under defined. That is a yes-or-no classification of statuses, applied once to the node and once to its set. The present test samples this rule with five rows and two checks on a node that has joined no set.

The rows are well chosen as examples, but they leave large gaps. The set statuses in them are over defined, well defined, under defined, well defined and fixed, so over defined is the only one that blocks from above. On the member side, not changed and not consistent block, while an over-defined member does not occur. The node called `alone` reports under defined, where 0 is expected, and then unknown, where 1 is expected.

A concrete mistake shows why this matters. Suppose `is_blocked` compared the set's status with `ZEM3_G_OVER_DEFINED` alone instead of applying the full rule. The first row would still get 1, the second and third rows would still get 0, and the last two would still get 1 from the member's own status. All five rows would pass, although a well-defined node in a set of unknown status would wrongly answer 0.

The classification itself is small: three statuses do not block and four do. I therefore write it down once, as a table with a name, a code and a flag for each status, and let the checks read it. Because the flags are written by hand from the stated rule and not computed from the node, the table stays an independent expectation. The seven codes are those the blocked test already uses, so I need no constant that is new to it.

With that table, a new test can go through all pairs. One set and one member are enough, because `set_reported` simply stores the code and `is_blocked` is a const query, so I can overwrite both statuses before each question. Seven member statuses times seven set statuses give 49 pairs. The expected answer is 1 when either flag is 1, and 0 otherwise. For a fixed member in a not-consistent set the flags are 0 and 1, so the test expects 1. For an under-defined member in a fixed set both flags are 0, so it expects 0. The five present rows cover neither pair.

I considered extending the existing rows to all the pairs instead, but 49 literal rows would be hard to review, and one wrong digit would be easy to miss. I also considered dropping the rows once the full grid exists. I keep them because they state notable situations in words with literal expected values, and they do not depend on the combining expression in the new test. If someone gets that expression wrong, the rows still hold the line.

The rows are also the right place for the second gap, which is the direction of the dependency. A set's status reaches down to its member, but a member's status should not reach up to the set. Today the loop only asks `g`. I add a column with the answer expected from `s`, so each row states both sides. In the fourth row the member reports not changed and the set is well defined: the member answers 1, as it does now, and the set must answer 0. In the first row the set is over defined, so both answer 1. The set in these rows has joined no other set, so its own status decides alone.

For the node outside any set, the two separate checks become a loop over the same table. Under defined with 0 and unknown with 1 are both in it, so neither check is lost, and the other five statuses join them. An over-defined lone node, for instance, is not tried today and is now expected to answer 1.

Two tests now need a set, so I move its construction into a small `add_set` helper on `NodeOperations3`. It creates the same record and passes the same arguments to `set_g_node3` as the loop does now. The set is still linked into `geometries`, whose nodes the base fixture frees, so ownership does not change. The helper returns the set without members, and each test still calls `join_set` itself, which keeps the membership visible where it matters.

Failures inside loops are only useful if they say which case broke. The rows already use `SCOPED_TRACE` with their name, and I follow that: the lone node traces the status name, and the grid traces both names through a `testing::Message`. I leave sets nested inside other sets out of this, since the gap here is in the statuses and not in the depth. No production code has to change, because every expectation follows from the rule as it is declared.

@@ -16,7 +16,31 @@
 // labels that spread from a start node, the blocked test of a node against the set it has joined,
 // and a transform handed on along coincident ties. Each test first puts its nodes into the state
 // the operation reads, such as status or freedoms, and then checks the nodes one by one.
-class NodeOperations3 : public graph_test {};
+class NodeOperations3 : public graph_test {
+public:
+    // A new set without members, in the list of the geometries.
+    set_g_node3* add_set()
+    {
+        records.emplace_back(ZEM3_SET, vector3{}, vector3{0, 0, 1}, 1.0);
+        return new set_g_node3(&records.back(), &geometries, 0);
+    }
+};
+
+// The statuses the blocked tests report, and whether each one blocks the node that reports it.
+struct status_case {
+    const char* name;
+    std::int32_t code;
+    int blocks;
+};
+const status_case status_cases[] = {
+    {"fixed", ZEM3_G_FIXED, 0},
+    {"well defined", ZEM3_G_WELL_DEFINED, 0},
+    {"under defined", ZEM3_G_UNDER_DEFINED, 0},
+    {"over defined", ZEM3_G_OVER_DEFINED, 1},
+    {"not changed", ZEM3_G_NOT_CHANGED, 1},
+    {"not consistent", ZEM3_G_NOT_CONSISTENT, 1},
+    {"unknown", ZEM3_G_UNKNOWN, 1},
+};
 
 TEST_F(NodeOperations3, NegatingTheFreedomsTwiceRestoresThem)
 {
@@ -65,37 +89,56 @@
     EXPECT_EQ(d->drag_distance, -1.0);
 }
 
+TEST_F(NodeOperations3, AMemberIsBlockedByItsOwnStatusOrByThatOfItsSet)
+{
+    set_g_node3* s = add_set();
+    g_node* g = point({0, 0, 0});
+    s->join_set(g);
+    for (const status_case& own : status_cases) {
+        for (const status_case& above : status_cases) {
+            SCOPED_TRACE(testing::Message() << own.name << " in a set that is " << above.name);
+            g->set_reported(own.code);
+            s->set_reported(above.code);
+            EXPECT_EQ(g->is_blocked(), (own.blocks || above.blocks) ? 1 : 0);
+        }
+    }
+}
+
 TEST_F(NodeOperations3, ABlockedNodeOrSetAboveItIsNeitherFixedWellNorUnderDefined)
 {
     struct row {
         const char* name;
         std::int32_t member, set;
         int blocked;
+        // What the set answers for itself: the status of its member does not count.
+        int set_blocked;
     };
     // Either status can block: in the first row only the set's does, in the last two only the
     // member's, even under a fixed set.
     const row rows[] = {
-        {"well defined in an over-defined set", ZEM3_G_WELL_DEFINED, ZEM3_G_OVER_DEFINED, 1},
-        {"well defined in a well-defined set", ZEM3_G_WELL_DEFINED, ZEM3_G_WELL_DEFINED, 0},
-        {"fixed in an under-defined set", ZEM3_G_FIXED, ZEM3_G_UNDER_DEFINED, 0},
-        {"not changed itself", ZEM3_G_NOT_CHANGED, ZEM3_G_WELL_DEFINED, 1},
-        {"not consistent in a fixed set", ZEM3_G_NOT_CONSISTENT, ZEM3_G_FIXED, 1},
+        {"well defined in an over-defined set", ZEM3_G_WELL_DEFINED, ZEM3_G_OVER_DEFINED, 1, 1},
+        {"well defined in a well-defined set", ZEM3_G_WELL_DEFINED, ZEM3_G_WELL_DEFINED, 0, 0},
+        {"fixed in an under-defined set", ZEM3_G_FIXED, ZEM3_G_UNDER_DEFINED, 0, 0},
+        {"not changed itself", ZEM3_G_NOT_CHANGED, ZEM3_G_WELL_DEFINED, 1, 0},
+        {"not consistent in a fixed set", ZEM3_G_NOT_CONSISTENT, ZEM3_G_FIXED, 1, 0},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
-        records.emplace_back(ZEM3_SET, vector3{}, vector3{0, 0, 1}, 1.0);
-        auto* s = new set_g_node3(&records.back(), &geometries, 0);
+        set_g_node3* s = add_set();
         g_node* g = point({0, 0, 0});
         s->join_set(g);
         g->set_reported(r.member);
         s->set_reported(r.set);
         EXPECT_EQ(g->is_blocked(), r.blocked);
+        EXPECT_EQ(s->is_blocked(), r.set_blocked);
     }
+    // Outside any set the node's own status decides.
     g_node* alone = point({0, 0, 0});
-    alone->set_reported(ZEM3_G_UNDER_DEFINED);
-    EXPECT_EQ(alone->is_blocked(), 0);
-    alone->set_reported(ZEM3_G_UNKNOWN);
-    EXPECT_EQ(alone->is_blocked(), 1);
+    for (const status_case& own : status_cases) {
+        SCOPED_TRACE(own.name);
+        alone->set_reported(own.code);
+        EXPECT_EQ(alone->is_blocked(), own.blocks);
+    }
 }
 
 TEST_F(NodeOperations3, MovingANodeMovesTheSettledNodesItSpreadsTo)
